The link test proves that flag-like text in a pelovard:// link leaves the start options alone, but nothing here proves that the same words work on a real command line. If a flag were renamed, the link test would still pass and mean nothing. Please cover the main window's flags as they are read from arguments: the four plain switches, the port with its fallback to 7070, the target and the resume path. Links holding several flag-like words need cases too, as do a link's relaunch and viewer-child arguments. The link test should also leave the caller's environment as it found it.

The link test at the end of this file makes a negative claim. It feeds texts such as "pelovard://--sinama" and "pelovard://--arka" to `baglanti_baslangici` and expects `sinama`, `sentetik` and `arka` to be false, `pano` to be true and `port` to be 7070. Those are also the values of a start without flags, so the test passes whenever nothing happens.

That is the right expectation, but it is only worth something if the words are live flags. Suppose the switch behind `arka` gets a new spelling and the test keeps the old one. The link "pelovard://--arka" still gives `arka == false`, the check still passes, and the test now guards a word that does nothing anywhere. The missing half is a positive check that the same word, given as an argument, does switch the option.

The function for that half is already in use here, because the link test calls `bayraklari_oku({})` to get its baseline. The contract I know for it is that it reads the whole argument list and that the first occurrence counts. For the port, a decimal 16-bit number with an optional leading "+" is accepted and anything else gives 7070. Those rules are precise enough to write tables against.

I want one list of plain switches that serves both directions. `tek_bayraklar` pairs each word with a small function that says whether the matching option is switched. `TekBayraklar` walks it with `bayraklari_oku` and expects true, and the link test walks the same list with `baglanti_baslangici` and expects false. A word on that list can then only be used as a forbidden link text if it has also been shown to work as an argument.

The alternative is to copy the four words into a second literal list beside the existing one in the link test. That is shorter, but it brings the weakness back, since the two copies can drift apart. I keep the existing literal list as it is, because it also carries words that take a value or concern the server, and no present check should go.

`--pano-kapali` needs care because it works the other way round: `pano` is true by default and the switch turns it off. The function for that row therefore returns `!b.secenek.pano`. With that, switched means the same thing in all four rows, and the loops need no special case.

Each row checks only its own option. I could compare every other field as well and claim that `--sinama` leaves `pano` alone, for instance. The options probably are independent, but I have no statement that they are, and a test should not invent a rule. What I do pin is that a switch works alone, works after `--hedef` and its value, and may be given twice.

The port deserves its own table because its fallback is silent: a bad value gives 7070 and no error. For the arguments "--port", "8080" the option must be 8080, and for "--port", "+81" it must be 81. The upper bound is where mistakes tend to hide, so "65535" must stay 65535 while "65536" must give 7070. An empty text, a lone "+", "-1", "0x50" and numbers with a space before or after them are not decimal numbers in the accepted form, so they also give 7070.

The target and the resume path are plain values. Given "--hedef", "123456789", `hedef` holds that text and `devam_yolu` stays empty, and the reverse holds for `--devam`. A flag with nothing after it gives no value. When `--hedef` is repeated, the first value must win, as it must for the port.

On the link side, the cleaning function keeps only ASCII letters, digits and ".:@-". For "pelovard://--port 8080 --arka" the two spaces go and the result is the single target "--port8080--arka". The present table has no row in which a link tries to carry several flag-like words, which is the case a reader would worry about most. I give it three such rows: one separated by spaces, one using "=" and "&", and one with a number followed by a password flag.

The start options also hold two argument lists, `yeniden` for a relaunch of the window and `cocuk` for the viewer children. The link test checks neither today, yet a flag that slipped into one of them would take effect one process later. I compare both with `bos`, the start without arguments. That matches the rule that a link sets no flag, and it does not spell out contents that belong to other tests.

The link test also calls `::unsetenv("PELOVARD_SUNUCU")` and never puts the variable back, so any test that runs later in the same process sees a changed environment. `destek::GeciciEv` already unsets that variable, among others, and restores the old values when it is destroyed. Using it keeps the baseline independent of the caller's server setting and cleans up afterwards. The new tests use it too, so that they all read their options under the same conditions.

I leave `--sunucu` and `--sunucu-yok` out of the positive tables. To assert anything useful about them I would need the server chosen by default, and that still has to be checked. The existing comparison of `b.secenek.sunucu` with the baseline stays and continues to cover the link side.

The file now calls `bayraklari_oku` in several tests and uses `std::optional`, `std::string`, `std::vector` and `std::uint16_t` directly, so I include the headers that declare them instead of relying on what other headers bring in. The introductory comment has to mention the command-line tests as well. The program itself does not change: all of this pins behaviour it should already have, and a failure would mean that a flag and its documented rule have parted.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "arayuz/durum/arayuz.hpp"
 #include "destek/gecici_ev.hpp"
 #include "destek/surec.hpp"
 #include "giris/komutlar.hpp"
@@ -15,11 +22,29 @@
 // functions in-process. The usage text is held here as a second copy, so a change to the program's
 // text needs the same change here. That copy is also the expected error output for every unknown
 // first word. The link tests follow a link from raw text to a cleaned target, then to the complete
-// start options.
+// start options. The flag tests read the same options from a real argument list: they show that the
+// words a link must not pass on are flags that work, so that the link tests cannot pass for want of
+// a flag.
 constexpr const char* kullanim =
     "kullanım:\n"
     "  pelovard host [--sinama] [--sentetik] [--port 7070]\n"
     "  pelovard baglan <numara|ip[:port]> --sifre <şifre>\n";
+
+using pelovard::arayuz::Baslangic;
+
+// A flag of the main window that takes no value, and whether a start has it switched.
+struct TekBayrak {
+  const char* ad;
+  bool (*etkin)(const Baslangic&);
+};
+// Shared by the command-line test, where each word must work, and the link test, where none may.
+// "--pano-kapali" turns an option off, so it counts as switched when `pano` is false.
+const TekBayrak tek_bayraklar[] = {
+    {"--sinama", [](const Baslangic& b) { return b.secenek.sinama; }},
+    {"--sentetik", [](const Baslangic& b) { return b.secenek.sentetik; }},
+    {"--pano-kapali", [](const Baslangic& b) { return !b.secenek.pano; }},
+    {"--arka", [](const Baslangic& b) { return b.arka; }},
+};
 }
 
 TEST(Kullanim, MetinTamOlarak) {
@@ -131,11 +156,80 @@
       {"pelovard://Baglan/x", "Baglanx"},
       {"pelovard://baglan/pelovard://x", "pelovard:x"},
       {"pelovard://baglan/çğü-ış", "-"},
+      // Spaces, "=" and "&" are dropped, so several words in a link end as one target.
+      {"pelovard://--port 8080 --arka", "--port8080--arka"},
+      {"pelovard://baglan/--port=8080&--sinama", "--port8080--sinama"},
+      {"pelovard://baglan/123456789 --sifre gizli", "123456789--sifregizli"},
       {"pelovard://" + std::string(100, '7'), std::string(80, '7')},
       {"pelovard://" + std::string(40, ' ') + std::string(85, 'a'), std::string(80, 'a')},
   };
   for (const auto& [baglanti, hedef] : durumlar) {
     EXPECT_EQ(pelovard::giris::baglanti_hedefi(baglanti), hedef) << baglanti;
+  }
+}
+
+// Each switch works alone, behind other arguments and when repeated.
+TEST(Kullanim, TekBayraklar) {
+  destek::GeciciEv ev;
+  using A = std::vector<std::string>;
+  const auto bos = pelovard::arayuz::bayraklari_oku({});
+  for (const auto& d : tek_bayraklar) {
+    const std::string ad = d.ad;
+    EXPECT_FALSE(d.etkin(bos)) << ad;
+    EXPECT_TRUE(d.etkin(pelovard::arayuz::bayraklari_oku(A{ad}))) << ad;
+    EXPECT_TRUE(d.etkin(pelovard::arayuz::bayraklari_oku(A{"--hedef", "123456789", ad}))) << ad;
+    EXPECT_TRUE(d.etkin(pelovard::arayuz::bayraklari_oku(A{ad, ad}))) << ad;
+  }
+}
+
+// A port that is not a decimal 16-bit number, with at most one leading "+", falls back to 7070
+// without an error.
+TEST(Kullanim, PortBayragi) {
+  destek::GeciciEv ev;
+  using A = std::vector<std::string>;
+  struct Durum {
+    A args;
+    std::uint16_t port;
+  };
+  const Durum durumlar[] = {
+      {{}, 7070},
+      {{"--port"}, 7070},
+      {{"--port", "8080"}, 8080},
+      {{"--port", "+81"}, 81},
+      {{"--port", "8080", "--port", "9090"}, 8080},
+      {{"--port", "65535"}, 65535},
+      {{"--port", "65536"}, 7070},
+      {{"--port", "-1"}, 7070},
+      {{"--port", ""}, 7070},
+      {{"--port", "+"}, 7070},
+      {{"--port", " 81"}, 7070},
+      {{"--port", "81 "}, 7070},
+      {{"--port", "0x50"}, 7070},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(pelovard::arayuz::bayraklari_oku(d.args).secenek.port, d.port) << ::testing::PrintToString(d.args);
+  }
+}
+
+TEST(Kullanim, HedefVeDevamBayraklari) {
+  destek::GeciciEv ev;
+  struct Durum {
+    std::vector<std::string> args;
+    std::optional<std::string> hedef;
+    std::optional<std::string> devam_yolu;
+  };
+  const Durum durumlar[] = {
+      {{"--hedef", "123456789"}, "123456789", std::nullopt},
+      {{"--devam", "/tmp/x"}, std::nullopt, "/tmp/x"},
+      {{"--devam", "/tmp/x", "--hedef", "123456789"}, "123456789", "/tmp/x"},
+      {{"--hedef", "123456789", "--hedef", "987654321"}, "123456789", std::nullopt},
+      {{"--hedef"}, std::nullopt, std::nullopt},
+      {{"--devam"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    const auto b = pelovard::arayuz::bayraklari_oku(d.args);
+    EXPECT_EQ(b.hedef, d.hedef) << ::testing::PrintToString(d.args);
+    EXPECT_EQ(b.devam_yolu, d.devam_yolu) << ::testing::PrintToString(d.args);
   }
 }
 
@@ -143,7 +237,8 @@
 // those of a start without any, and a target that reads like a flag stays a target
 // (which the window then refuses).
 TEST(Kullanim, BaglantidanBayrakGelmez) {
-  ::unsetenv("PELOVARD_SUNUCU");
+  // Unsets PELOVARD_SUNUCU for this test and puts the caller's value back at its end.
+  destek::GeciciEv ev;
   // Read after the variable is unset, so this baseline holds the server choice of a start with
   // neither flags nor environment.
   const auto bos = pelovard::arayuz::bayraklari_oku({});
@@ -162,5 +257,14 @@
     EXPECT_EQ(b.secenek.port, 7070) << baglanti;
     EXPECT_EQ(b.arka, false) << baglanti;
     EXPECT_FALSE(b.devam_yolu) << baglanti;
-  }
-}
+    // What a relaunch and the viewer children would get: a flag must not reach them either.
+    EXPECT_EQ(b.yeniden, bos.yeniden) << baglanti;
+    EXPECT_EQ(b.cocuk, bos.cocuk) << baglanti;
+  }
+  // The very words that work on a command line switch nothing in a link.
+  const std::string onek(pelovard::giris::baglanti_oneki);
+  for (const auto& d : tek_bayraklar) {
+    EXPECT_FALSE(d.etkin(pelovard::giris::baglanti_baslangici(onek + d.ad))) << d.ad;
+    EXPECT_FALSE(d.etkin(pelovard::giris::baglanti_baslangici(onek + "baglan/" + d.ad))) << d.ad;
+  }
+}
